The parsing of remote addresses spells out the same cuts several times. Finding the "@" that ends the user information and stepping past it is written separately for URLs, for user@host:path and for replacing the user name. The colon after a host that may be a bracketed IPv6 literal is searched for twice, and host and usual port are filled in twice. A later correction could easily reach one copy and miss another, so two functions would read one address differently. Each of these rules should be stated once, with the results for valid input unchanged.

An address has few dividers: "://", the last "@" before the path, and the colon behind the host. The present code has small helpers for the first two, but they return positions. `userInfoEnd` gives an index or npos, and `authorityOf` gives a begin and an end. Every user of these helpers then has to turn positions into text, and that arithmetic is what gets repeated.

The "@" shows it best. `parseURL` compares the index with npos, takes the part before it and removes `at + 1` characters from the authority. `RemoteAddress::parse` does the same to `server` for user@host:path. `addressWithUser` does it a third time in another form, by computing `host` as either `begin` or `begin + at + 1`. These three must agree, because the name that `addressWithUser` writes has to be the name that `parse` reads back.

The cause is the return type, so I want helpers that return the parts themselves. `cutAuthority` returns an `Authority` with an optional `userInfo` and a `server`, both as views into the text. `cutURL` returns a `URLParts` with the scheme, the authority and the path, where the path starts at the first "/", "?" or "#" as it does now. An absent `userInfo` replaces the comparison with npos, and an "@" with nothing before it still gives present but empty user information, as an index of 0 does today.

I could keep the index helpers and add one more function that only steps past the "@". That would save a line or two per caller, but begin and end offsets would still travel through `parseURL` and `addressWithUser`. I also don't want to reuse the `URL` class for the cuts. Its header says that its parts are absent where a generic parser does not understand the text, while `RemoteAddress` is documented as less strict.

Take "https://user:word@[::1]:8443/a.git". Today `authorityOf` yields 8 and 28, the "@" is at index 9 of the authority, and `parseURL` goes on with "[::1]:8443". With `cutURL`, the scheme is "https", `userInfo` is "user:word", `server` is "[::1]:8443" and the path is "/a.git". The first colon in `userInfo` still separates name from password, because those inner lines keep working on a view called `userInfo`.

Replacing the user name in that address with "a@b:c/d" computes `host` as 18 today and appends everything from there on, which gives "https://a%40b%3Ac%2Fd@[::1]:8443/a.git". In the new form I join the scheme, `schemeSeparator`, the encoded name, "@", `server` and the path. Those parts cover the whole address except the old user information, so the result is the same string. The scheme keeps the letters it was written with, since `cutURL` does not change case.

The search for the colon needs more care, because its two copies are not identical. `takeHost` starts from the last "]" and `parse` from the first. In "[::1]:a]b" the first "]" is at index 4 and the colon at 5, so the path is "a]b". Starting from the last "]", at index 7, would find no colon, and the address would count as a file. So `hostColon` takes the position of the bracket as an argument and shares only the search itself, while each caller says which "]" it means and a comment at `parse` gives the reason.

The user@host:path branch also sets `hostAsWritten`, `host` and `port` by hand, although `takeHost` exists for that. I want to call `takeHost` there too, which is safe only if it can find no colon in the server part. That part ends at the first colon from the first "]" on, so no colon follows that bracket. If the "]" stays in `server`, the last "]" is that one or a later one, and nothing after it is a colon. If the "]" went away with the user information, all of `server` lies behind it. If there is no "]" at all, the part ends before the first colon of the address.

With no colon found, `takeHost` has to supply the scheme's usual port, which is what the header promises for an address that names none. `result.scheme` is already "ssh" when the call happens, so that lookup has what it needs. For "me@Host:repo.git" the present lines give user "me", `hostAsWritten` "Host", `host` "host" and the usual port of ssh. The new lines give the same, with `cutAuthority` returning "me" and "Host".

One difference between the two forms of address has to survive. A URL's user information is split at ":" and percent-decoded, while that of user@host:path is taken whole and sets no password. If the splitting moved into `cutAuthority`, the second form would gain passwords, and `addressWithoutPassword` relies on their absence to return such an address untouched. That is why the helper only cuts, and I put a short comment in that branch.

`cutURL`, like `authorityOf`, makes sense only for text that contains "://". `parse` tests for that before it calls `parseURL`, the header limits `addressWithUser` to such addresses, and the caller that logs in as another user checks for "://" first. Without the separator the text that `addressWithUser` returns can differ from today's, but it is meaningless either way, so I state the precondition at the new type and add no check. The views point into `address`, which outlives them in each function, and what ends up in a `RemoteAddress` is copied into strings.

No declaration changes, so callers need nothing. Tests should pin the points where the copies could have diverged: a URL with two "@" before the path, a bracketed host with and without a port, "[::1]:a]b" as ssh with path "a]b", and "a:b]@h:p" with user "a:b]", host "h" and no password. For `addressWithUser`, I would compare whole strings for a URL with a name and password, one without user information, and one with a query directly behind the host.

@@ -19,23 +19,43 @@
   return found == known.end() ? std::string_view() : found->second;
 }
 
-/// Where user information ends in what stands between "://" and the path; npos without any. The last "@" counts: the
-/// tools take what is before it, as it stands, for a name and a password.
-std::size_t userInfoEnd(std::string_view authority) {
-  return authority.rfind('@');
+/// A server, and who logs in where the address tells it; both as they stand.
+struct Authority {
+  std::optional<std::string_view> userInfo;
+  std::string_view server;
+};
+
+/// Cuts at the last "@": the tools take what is before it, as it stands, for a name and a password.
+Authority cutAuthority(std::string_view text) {
+  std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return {std::nullopt, text};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
-/// The place of what stands between "://" and the path.
-std::pair<std::size_t, std::size_t> authorityOf(std::string_view address) {
-  std::size_t begin = address.find(schemeSeparator) + schemeSeparator.size();
-  return {begin, std::min(address.find_first_of("/?#", begin), address.size())};
+/// An address with "://", and only such a one, cut at its dividers; every part as it stands.
+struct URLParts {
+  std::string_view scheme;
+  Authority authority;
+  /// From the first "/", "?" or "#" on.
+  std::string_view path;
+};
+
+URLParts cutURL(std::string_view address) {
+  std::size_t schemeEnd = address.find(schemeSeparator);
+  std::size_t begin = schemeEnd + schemeSeparator.size();
+  std::size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+  return {address.substr(0, schemeEnd), cutAuthority(address.substr(begin, end - begin)), address.substr(end)};
+}
+
+/// The colon behind a host: the first one after the "]" at `bracket`, or the first of all where that is npos. Colons
+/// before the "]" are an IPv6 literal's.
+std::size_t hostColon(std::string_view text, std::size_t bracket) {
+  return text.find(':', bracket == std::string_view::npos ? 0 : bracket);
 }
 
 void takeHost(RemoteAddress& result, std::string_view hostAndPort) {
-  // Looking for the port's colon only after the last "]" keeps an IPv6 literal's colons in the
-  // host: "[::1]:22" gives host "[::1]" and port "22".
-  std::size_t bracket = hostAndPort.rfind(']');
-  std::size_t colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  // The last "]" counts here: "[::1]:22" gives host "[::1]" and port "22".
+  std::size_t colon = hostColon(hostAndPort, hostAndPort.rfind(']'));
   result.hostAsWritten = hostAndPort.substr(0, colon);
   result.host = asciiLowerCase(result.hostAsWritten);
   if (colon != std::string_view::npos) result.port = hostAndPort.substr(colon + 1);
@@ -46,19 +66,17 @@
 
 RemoteAddress parseURL(std::string_view address) {
   RemoteAddress result;
-  result.scheme = asciiLowerCase(address.substr(0, address.find(schemeSeparator)));
-  auto [begin, end] = authorityOf(address);
-  std::string_view authority = address.substr(begin, end - begin);
-  if (std::size_t at = userInfoEnd(authority); at != std::string_view::npos) {
-    std::string_view userInfo = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
+  URLParts parts = cutURL(address);
+  result.scheme = asciiLowerCase(parts.scheme);
+  if (parts.authority.userInfo) {
+    std::string_view userInfo = *parts.authority.userInfo;
     // The name ends at the first ":", so a password may hold ":" but a name only encoded.
     std::size_t colon = userInfo.find(':');
     result.user = percentDecoded(userInfo.substr(0, colon));
     if (colon != std::string_view::npos) result.password = percentDecoded(userInfo.substr(colon + 1));
   }
-  takeHost(result, authority);
-  result.path = address.substr(end);
+  takeHost(result, parts.authority.server);
+  result.path = parts.path;
   if (result.scheme == "file") result.path = percentDecoded(result.path);
   return result;
 }
@@ -74,8 +92,8 @@
 RemoteAddress RemoteAddress::parse(std::string_view address) {
   if (address.find(schemeSeparator) != std::string_view::npos) return parseURL(address);
   RemoteAddress result;
-  std::size_t bracket = address.find(']');
-  std::size_t colon = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  // The first "]" counts here, since the path behind the colon may hold others.
+  std::size_t colon = hostColon(address, address.find(']'));
   // Without "://", an address is a local path if it starts with "/", has no colon, or has a "/"
   // before its colon. So "dir/a:b" is a file, while "me@host:repo.git" is ssh.
   if (address.starts_with('/') || colon == std::string_view::npos || address.find('/') < colon) {
@@ -84,14 +102,11 @@
     return result;
   }
   result.scheme = "ssh";
-  std::string_view server = address.substr(0, colon);
-  if (std::size_t at = userInfoEnd(server); at != std::string_view::npos) {
-    result.user = std::string(server.substr(0, at));
-    server.remove_prefix(at + 1);
-  }
-  result.hostAsWritten = server;
-  result.host = asciiLowerCase(server);
-  result.port = usualPort(result.scheme);
+  Authority authority = cutAuthority(address.substr(0, colon));
+  // Taken whole: this form has no password and no encoding.
+  if (authority.userInfo) result.user = std::string(*authority.userInfo);
+  // No port's colon is left in the server, so the port is the usual one.
+  takeHost(result, authority.server);
   result.path = address.substr(colon + 1);
   return result;
 }
@@ -116,9 +131,7 @@
 }
 
 std::string addressWithUser(std::string_view address, std::string_view user) {
-  auto [begin, end] = authorityOf(address);
-  std::size_t at = userInfoEnd(address.substr(begin, end - begin));
-  std::size_t host = at == std::string_view::npos ? begin : begin + at + 1;
+  auto [scheme, authority, path] = cutURL(address);
   std::string name;
   for (char byte : percentEncodedPath(user, true)) {
     // Allowed in a path, and a divider here.
@@ -128,7 +141,7 @@
       name.push_back(byte);
     }
   }
-  return std::string(address.substr(0, begin)).append(name).append(1, '@').append(address.substr(host));
+  return std::string(scheme).append(schemeSeparator).append(name).append(1, '@').append(authority.server).append(path);
 }
 
 }  // namespace qrb
